The start-up tests for the backup manager leave some ordinary cases open. After a stop with nothing running, they only count the lines of "remainingFiles", so a path swapped for another goes unnoticed. Cover three more starts as well: one where only "SourceA" names the unsent paths, one that follows an earlier start before any run, and one with nothing left over. These lists decide what still gets backed up, so a lost, doubled or invented path should fail a test. The manager's behaviour stays as it is.

The check after StopOnGoingBackup is weaker than the comment above it. The comment says that a stop while nothing runs changes nothing, but the assertion only compares the number of lines in "remainingFiles" with 4. A stop that lost one path and wrote another one twice would still satisfy it. The fixture has a second limit: start() always initializes the fixture's own manager, so a test has no short way to play a daemon that starts again over the folders which the previous start left behind.

Suppose "remainingFiles" should hold /h/a, /h/b, /h/c and /h/old, and a faulty stop leaves /h/a, /h/b, /h/c and /h/c. The present check sees a size of 4 and passes. With the new check, remaining() returns those four lines in sorted order, and they are compared with lines, the sorted list that the same test has already compared with its expected paths. The last element differs, so the test fails and prints both lists. When the stop really changes nothing, both lists are equal and the test passes as before.

I put the reading into one fixture helper, remaining(), which sorts the result of BackupRunSupport::readLines. Sorting matters because the tests care about which paths are owed, and I do not want them to depend on the order in which the manager goes through the set files. Because readLines skips empty parts, a missing file and an empty one both give an empty list, which is what a start with nothing left over needs. The huge-file test can use the helper too: its expected list has the single entry /h/a, so sorting takes nothing away from that check. Duplicates remain visible, because the helper does not remove any.

For the repeated start I let start() take a manager and keep the form without arguments for the fixture's own one. Calling start() twice on the same object would be shorter, but a restarted daemon has a fresh manager with no memory of the earlier start, and that is the situation worth testing. In the new test File_0 holds /h/a and /h/b, and "remainingFiles" holds /h/old. After the first start the expected list is /h/a, /h/b and /h/old. After the second manager's start it must be the same three paths. If the second start queued the set again, the list would have five entries and the comparison would fail.

The "SourceA" case deserves its own test, because a path that a set file also names would come back through that set file and hide the loss. In the new test there is no set file at all: "SourceA" holds /h/a and /h/b, and "remainingFiles" holds /h/old. A start that ignored "SourceA" would leave only /h/old and fail, while the expected result is all three paths. The huge-file test expects a trace line about a set that was not re-queued when "SourceA" is too large, so the manager evidently reads that file as a set, and a small one should be taken.

The start with nothing left over pins the opposite error, a start that invents work. It expects no remaining paths, no running backup, pathsNotYetSent() at 0, and a working folder that exists and is empty. The manager's header promises 0 for that count without a run.

The new expectations rest on behaviour that the manager probably already has, since I infer it from the existing checks and the header; the first run of the tests has to confirm it. I leave the mode and owner checks on the working folder where they are. The change needs no new include, because BackupRunSupport and QDir are already in use here, and it asks nothing new of the manager.

@@ -12,7 +12,16 @@
         FileTools::makePath(syncUp);
         FileTools::makePath(lists);
     }
-    void start() { manager.initializeApplicationSupportPaths(svc.user.name, QStringLiteral("alice")); }
+    void start() { start(manager); }
+    void start(RSyncBackupManager& m) {
+        m.initializeApplicationSupportPaths(svc.user.name, QStringLiteral("alice"));
+    }
+    // The paths waiting for the next run, sorted; a path queued twice is there twice.
+    QStringList remaining() const {
+        QStringList paths = BackupRunSupport::readLines(lists + "/remainingFiles");
+        paths.sort();
+        return paths;
+    }
 
     DaemonTestServices svc;
     const QString syncUp = svc.path(DaemonPath::SyncUpFolder);
@@ -38,7 +47,7 @@
     // A stop while nothing runs changes nothing.
     manager.StopOnGoingBackup();
     EXPECT_FALSE(manager.mIsRunning());
-    EXPECT_EQ(BackupRunSupport::readLines(lists + "/remainingFiles").size(), 4);
+    EXPECT_EQ(remaining(), lines);
     EXPECT_TRUE(svc.trace().contains("StopOnGoingBackup called."));
 }
 
@@ -50,7 +59,7 @@
     FileTools::writeAtomically(syncUp + "/File_0", "/h/a", 0600);
     start();
 
-    EXPECT_EQ(BackupRunSupport::readLines(lists + "/remainingFiles"), QStringList{"/h/a"});
+    EXPECT_EQ(remaining(), QStringList{"/h/a"});
     EXPECT_TRUE(svc.trace().contains("Backup set not re-queued:")) << svc.trace().toStdString();
     // The working folder is root's alone now: nobody else may read a set, or plant one.
     struct stat st {};
@@ -58,3 +67,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
+
+TEST_F(BackupStartUp, PathsThatOnlySourceANamesAreRequeued) {
+    FileTools::writeAtomically(syncUp + "/SourceA", "/h/a\n/h/b", 0644);
+    FileTools::writeAtomically(lists + "/remainingFiles", "/h/old", 0644);
+    start();
+
+    EXPECT_EQ(remaining(), (QStringList{"/h/a", "/h/b", "/h/old"}));
+    EXPECT_TRUE(QDir(syncUp).isEmpty());
+}
+
+TEST_F(BackupStartUp, ASecondStartBeforeAnyRunQueuesNothingTwice) {
+    FileTools::writeAtomically(syncUp + "/File_0", "/h/a\n/h/b", 0644);
+    FileTools::writeAtomically(lists + "/remainingFiles", "/h/old", 0644);
+    const QStringList queued{"/h/a", "/h/b", "/h/old"};
+    start();
+    EXPECT_EQ(remaining(), queued);
+
+    // The daemon starts again: a new manager over the same folders.
+    RSyncBackupManager next{svc.services(BackupRunSupport::shortTimings()), nullptr};
+    start(next);
+    EXPECT_EQ(remaining(), queued);
+}
+
+TEST_F(BackupStartUp, AStartWithNothingLeftOverQueuesNothing) {
+    start();
+
+    EXPECT_TRUE(remaining().isEmpty());
+    EXPECT_FALSE(manager.mIsRunning());
+    EXPECT_EQ(manager.pathsNotYetSent(), 0);
+    EXPECT_TRUE(QDir(syncUp).exists());
+    EXPECT_TRUE(QDir(syncUp).isEmpty());
+}
